Real-number edits break at the ends of their range. A float member that holds infinity or NaN is loaded as "inf" or "nan", and a double at the very top of its range is loaded as a number too large to read back. In both cases the user has to retype a field they never touched before the dialog can be saved. A float edit also refuses FLT_MAX written with nine digits. Loaded text should always be accepted on save, non-finite floats should show 0 as doubles do, and float edits should accept any number that rounds to a finite float.

The comment above FormatExchangeDouble states the rule: what an edit shows must read back as a number. The double path follows it for infinity and NaN by showing 0. The float overload of DDX_Text does not go through that function. On load it formats the member directly with FLT_DIG digits and no finiteness test, so the rule is broken for exactly the values it was written for.

The consequence appears on the next save. A float member holding infinity is loaded as "inf". The save branch passes that text to ParseExchangeDouble, which accepts only a number with blanks around it, so the result is PromptReal and a failed exchange. The user then has to correct a field that the program filled in. With the new lines the same member is loaded as "0", which saves as 0. That does replace the infinity with zero, but the double overload already makes this choice, and two real-number overloads should not disagree about it.

The double path has a narrower hole of its own. A finite value is not enough, because rounding to DBL_DIG digits can push the text out of range. DBL_MAX is about 1.7976931348623157e+308, and at fifteen digits it becomes 1.79769313486232e+308, which is larger than any double. strtod turns that text into infinity, and ParseExchangeDouble probably refuses every non-finite result. The largest fifteen-digit number that still fits is 1.79769313486231e+308, so the value is clamped to that magnitude before formatting, and DBL_MAX then shows as that text. Numbers slightly above the limit that would have rounded down to it anyway keep the text they have today.

I considered formatting first, parsing the text back and stepping down on failure. That would also work, but it costs a parse on every load and hides the reason for the adjustment. A named limit says directly which values are affected. More digits would also cure DBL_MAX, but 0.1 would then show as 0.10000000000000001, which is worse for every ordinary field.

The third fault is in the float save branch. It compares the parsed double with FLT_MAX before casting, and the comment gives the aim as refusing values that would turn infinite on the cast. The comparison is stricter than that aim. FLT_MAX is about 3.40282347e+38 at nine digits, and that decimal lies slightly above the exact value, so it is refused although the nearest float is FLT_MAX itself. The shorter 3.4028235e+38 is refused for the same reason. The true boundary is halfway between FLT_MAX and 2^128, which is 0x1.ffffffp+127. At the halfway point itself, rounding to even gives infinity, so the test has to be greater than or equal. With that bound 3.4028235e+38 stores FLT_MAX, while 1e39 is still refused with the same prompt.

Values between FLT_MAX and the halfway point need care, because the language does not define the cast of a double above the largest float. Clamping to plus or minus FLT_MAX before the cast gives the correctly rounded result without relying on the hardware. The float load needs no limit of its own: FLT_MAX at six digits is 3.40282e+38, which is below FLT_MAX.

I put the formatting in one helper that takes the digit count, so FormatExchangeDouble and the float overload share a single rule, and the float parsing in another. FormatExchangeDouble keeps its signature. Dialogs also call it directly to display capacities and calculated settings, and their text changes only for magnitudes that round up past the limit. The only new header is algorithm, for std::clamp.

Tests should pin infinity, negative infinity and NaN loading as "0" into a float edit, and both DBL_MAX and its negative producing text that ParseExchangeDouble accepts. For float saves, 3.4028235e+38 with either sign should store plus or minus FLT_MAX, and 3.4028236e+38 and 1e39 should fail with the member unchanged. Ordinary cases such as 0.1, 1e+20 and 3.14159 belong there too, to show that everyday text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/DataExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -64,6 +65,30 @@
     return true;
 }
 
+// The largest magnitude whose text still reads back at DBL_DIG digits. DBL_MAX itself would round
+// up to 1.79769313486232e+308, which is beyond the range of a double.
+constexpr double kMaxShownReal = 1.79769313486231e+308;
+
+// Halfway between FLT_MAX and 2^128: from here on a double rounds to an infinite float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The text an edit shows for a real number: %g form with the given count of significant digits.
+// A non-finite value shows as 0, and the extremes of the double range stop at kMaxShownReal.
+CString FormatReal(double value, int digits) {
+    const double shown = std::isfinite(value) ? value : 0.0;
+    return CString::Formatted("%.*g", digits, std::clamp(shown, -kMaxShownReal, kMaxShownReal));
+}
+
+// A number is in float range when it rounds to a finite float, so 3.4028235e+38 is taken as
+// FLT_MAX although it lies slightly above it.
+bool ParseFloat(const char* text, float& value) {
+    double wide = 0.0;
+    if (!ParseExchangeDouble(text, wide) || std::fabs(wide) >= kFloatOverflow) return false;
+    // Clamped first, because casting a double above FLT_MAX is not defined.
+    value = static_cast<float>(std::clamp<double>(wide, -FLT_MAX, FLT_MAX));
+    return true;
+}
+
 void SetTextIfDifferent(HWND h, const CString& text) {
     // Comparing first spares the edit a needless EN_CHANGE, as the original does.
     if (GetWindowText(h) != text) SetWindowText(h, text);
@@ -119,9 +144,8 @@
 
 // An edit never shows "nan" or "inf": what it shows must read back as a number.
 CString FormatExchangeDouble(double value) {
-    // Fifteen significant digits in %g form, so 0.1 shows as 0.1 and 1e20 as 1e+20; a non-finite
-    // value shows as 0.
-    return CString::Formatted("%.*g", DBL_DIG, std::isfinite(value) ? value : 0.0);
+    // Fifteen significant digits, so 0.1 shows as 0.1 and 1e20 as 1e+20.
+    return FormatReal(value, DBL_DIG);
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -197,15 +221,13 @@
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
     HWND h = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0.0;
-        // Values beyond float range are refused rather than turning infinite on the cast. On load
-        // six significant digits are shown, so 3.14159265 shows as 3.14159.
-        if (!ParseExchangeDouble(GetWindowText(h), parsed) || std::fabs(parsed) > FLT_MAX) {
-            FailWith(pDX, PromptReal());
-        }
-        value = static_cast<float>(parsed);
-    } else {
-        SetTextIfDifferent(h, CString::Formatted("%.*g", FLT_DIG, static_cast<double>(value)));
+        float parsed = 0.0f;
+        // Values beyond float range are refused rather than turning infinite.
+        if (!ParseFloat(GetWindowText(h), parsed)) FailWith(pDX, PromptReal());
+        value = parsed;
+    } else {
+        // Six significant digits, so 3.14159265 shows as 3.14159.
+        SetTextIfDifferent(h, FormatReal(value, FLT_DIG));
     }
 }
 
